On Windows, a read or write of many bytes in one call fails outright when the system lacks the memory, resources or quota for a transfer of that size, as some network servers, drivers and consoles do. The same bytes would go through in smaller pieces, so a sound file is reported as unreadable or unwritable. Reading in order, reading at an offset and writing should all get past such a refusal by moving fewer bytes at a time. If even a small transfer is refused, the failure should still be reported. Other failures, the end of a file and a broken pipe should be reported as now.

Read, ReadAt and Write each take a byte count from their caller and pass it through ChunkSize, whose only limit is the constant kLargest, 1u << 30. Any smaller count goes to ReadFile or WriteFile exactly as it comes. That limit keeps the count within what a DWORD can carry, but it says nothing about what the device behind the handle can do in one call.

The need comes from how Windows carries out large transfers. A driver, a network redirector or an older console may need buffers or locked pages in proportion to the request, and it refuses the whole call when it cannot get them. The errors for this are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA. At present Read lets only ERROR_BROKEN_PIPE pass as an end, ReadAt only ERROR_HANDLE_EOF, and Write returns CodeFromLastError() for every failed call. A refusal over size therefore ends the operation, although half the bytes might have been accepted.

Large counts do occur in this program. Callers read into a buffer at a running total, for instance at copy.bytes.data() + total, so the capacity they pass is probably whatever remains of a file. Those callers appear to be built for short reads already, and the present 1 GiB limit can produce a short read too. Returning fewer bytes than the capacity is therefore within what Read and ReadAt already do.

The simplest answer would be to lower the fixed limit to something like 32 KiB. I decide against it because every transfer on a healthy local disk would then pay for the weakest device with many more system calls, and any fixed number is still a guess. Starting with the full count and halving it only after a refusal costs nothing where the first call succeeds, and it finds a workable size where it does not.

The decision to retry belongs in one helper, HalveRefusedChunk, because reads and writes need the same list of errors and the same lower bound. It looks at GetLastError() directly instead of the number from CodeFromLastError(), since that function may translate codes and I do not want the list to depend on its mapping. GetLastError() leaves the error in place, so when the helper declines, CodeFromLastError() still reports the failure of the call that has just been made.

The helper must not repeat a call that has already moved bytes. ReadFile and WriteFile set their count to zero before they start, so a plain refusal leaves it at zero. If a failed call reports any bytes moved, the helper returns false and the failure goes to the caller. Without that check a repeated write could put the same bytes into the output twice, which is worse than an error.

There also has to be a point at which the size is no longer to blame. I set kSmallestChunk to 1u << 12, which is 4096 bytes: a refused call for that many bytes or fewer fails at once, as it does now. From the largest chunk of 1 GiB, 18 halvings lead to 4096, so a system that is truly out of memory gets at most 19 calls before the error is returned. A caller would notice only that such a failure takes slightly longer.

Read and ReadAt differ only in the OVERLAPPED pointer and in the error that stands for the end, so the retry loop goes into a shared ReadChunk. Each of them keeps its own translation of the end: ERROR_BROKEN_PIPE becomes 0 in Read, and ERROR_HANDLE_EOF becomes 0 in ReadAt. Both set got to 0 beforehand, and ReadChunk assigns it only on success, so a failed read still leaves got at 0. Using the same OVERLAPPED again is safe because Offset and OffsetHigh are inputs that ReadFile does not alter.

Write already loops until all its bytes are out, so the retry fits into that loop. Once a size has been refused, the halved one becomes the limit for the rest of that Write call; otherwise every further piece would begin with the same refusals. The next call of Write starts from the full count again, because a shortage may be temporary. The check that turns a successful call with written == 0 into ERROR_DISK_FULL stays, since a full disk is a different matter from a refused size.

Take a Write of 100 MiB to a server that refuses anything above 32 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first WriteFile asks for 100 MiB, fails, and Write returns that failure with nothing written. With the retry, 100 MiB and 50 MiB are refused, 25 MiB is accepted and becomes the limit, and four writes of 25 MiB complete the job. That makes six calls in all, and the result is 0.

As a second case, take a Read with a capacity of 16384 on a device that refuses every size with the same error. Today there is one ReadFile call and then the failure. With the retry, the calls ask for 16384, 8192 and 4096 bytes, and the refusal of 4096 ends the loop with got still 0 and the error returned. If the device accepted 8192 instead, and had that much to give, Read would return 0 with got at 8192, and the caller would ask again for the rest.

CountCall() stays where it is, once per call of Read, ReadAt or Write, because it counts calls of this interface and not tries at the system. A test should pin down that a refused large write arrives complete and in order, that a persistent refusal is still reported, and that an unrelated error is not retried. Producing the refusals probably needs a stand-in for ReadFile and WriteFile. The existing expectation that a write to a full disk gives kDiskFull should hold as it is, since ERROR_DISK_FULL is not among the retried errors.

@@ -1,5 +1,6 @@
 // Reading, writing, emptying and closing an open file in the Win32 back
-// end.
+// end.  A read or write that the system refuses for its size is tried
+// again with fewer bytes.
 #include "platform/files.h"
 #include "platform/win32_internal.h"
 
@@ -9,10 +10,46 @@
 
 namespace {
 
-// The largest count one ReadFile or WriteFile call takes.
-DWORD ChunkSize(std::size_t count) {
-  const DWORD kLargest = 1u << 30;
-  return count < kLargest ? static_cast<DWORD>(count) : kLargest;
+// The largest count one ReadFile or WriteFile call is asked for, and the
+// count from which down a refusal is no longer put down to the size.
+const DWORD kLargestChunk = 1u << 30;
+const DWORD kSmallestChunk = 1u << 12;
+
+// The count to ask one call for when `count` bytes are still to go.
+DWORD ChunkSize(std::size_t count, DWORD largest) {
+  return count < largest ? static_cast<DWORD>(count) : largest;
+}
+
+// After a failed call for `chunk` bytes that moved `moved` of them: true
+// when the system lacked the room for a call of that size, as some network
+// servers, drivers and consoles do.  `chunk` is then halved for the next
+// try.  The last error stays as the call set it.
+bool HalveRefusedChunk(DWORD& chunk, DWORD moved) {
+  // Bytes that were moved must not be moved twice.
+  if (moved != 0 || chunk <= kSmallestChunk) return false;
+  switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      chunk /= 2;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads up to `capacity` bytes from the offset in `at` or, where that is
+// null, from where the handle stands.  A failure leaves `got` as it was.
+int ReadChunk(FileHandle handle, char* buffer, std::size_t capacity,
+              OVERLAPPED* at, std::size_t& got) {
+  DWORD chunk = ChunkSize(capacity, kLargestChunk);
+  DWORD read = 0;
+  while (!ReadFile(ToHandle(handle), buffer, chunk, &read, at)) {
+    if (!HalveRefusedChunk(chunk, read)) return CodeFromLastError();
+  }
+  got = read;
+  return 0;
 }
 
 }  // namespace
@@ -21,14 +58,8 @@
          std::size_t& got) {
   CountCall();
   got = 0;
-  DWORD read = 0;
-  if (!ReadFile(ToHandle(handle), buffer, ChunkSize(capacity), &read,
-                nullptr)) {
-    int code = CodeFromLastError();
-    return code == ERROR_BROKEN_PIPE ? 0 : code;
-  }
-  got = read;
-  return 0;
+  int code = ReadChunk(handle, buffer, capacity, nullptr, got);
+  return code == ERROR_BROKEN_PIPE ? 0 : code;
 }
 
 int ReadAt(FileHandle handle, std::uint64_t offset, char* buffer,
@@ -38,13 +69,8 @@
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD read = 0;
-  if (!ReadFile(ToHandle(handle), buffer, ChunkSize(capacity), &read, &at)) {
-    int code = CodeFromLastError();
-    return code == ERROR_HANDLE_EOF ? 0 : code;
-  }
-  got = read;
-  return 0;
+  int code = ReadChunk(handle, buffer, capacity, &at, got);
+  return code == ERROR_HANDLE_EOF ? 0 : code;
 }
 
 int ReadAtKeepingPlace(FileHandle handle, std::uint64_t offset, char* buffer,
@@ -68,11 +94,16 @@
 
 int Write(FileHandle handle, const char* bytes, std::size_t count) {
   CountCall();
+  DWORD largest = kLargestChunk;
   while (count > 0) {
+    DWORD chunk = ChunkSize(count, largest);
     DWORD written = 0;
-    if (!WriteFile(ToHandle(handle), bytes, ChunkSize(count), &written,
-                   nullptr))
-      return CodeFromLastError();
+    if (!WriteFile(ToHandle(handle), bytes, chunk, &written, nullptr)) {
+      if (!HalveRefusedChunk(chunk, written)) return CodeFromLastError();
+      // The bytes after these would likely meet the same refusal.
+      largest = chunk;
+      continue;
+    }
     // A disk that takes no more bytes may say so by taking none.
     if (written == 0) return ERROR_DISK_FULL;
     bytes += written;
